On Windows, a break typed at the console does not last until the run ends. When the program drops the keys typed ahead, it also forgets that Ctrl+\ or a control-handler break was pressed, so `breakRequested` goes back to false. A Ctrl+\ still unread in the console's input buffer is thrown away along with the keys, and so is an unread window change.

A break should stay requested until the run ends, as the keyboard port promises. Dropping typed-ahead keys should drop only keys, so that a break pressed just before it still ends the run.

The console's `Keyboard` port describes the break key as a request that is raised the moment the key is pressed and holds until the run ends. It also says that a key wait ends with nothing exactly when `breakRequested` would say so. `discardPendingKeys` is documented there as dropping every key typed ahead, as the break does before the run ends. The Windows keyboard does not keep the first of those promises.

The cause is in `discardPendingKeys`. After it has emptied both key queues, it sets `session.breakTyped` and `controlFlags.breakKey` back to false. These two flags are the record of a break from the console keyboard and from the control handler. The call that belongs to handling a break therefore erases the break. `session.keys.breakPressed`, which serves keys from a pipe or file, is not reset there, so the same call means different things depending on where the break came from.

There is a second loss in the same function. `FlushConsoleInputBuffer` empties the console's input buffer without looking at it. That buffer holds more than characters: Ctrl+\ arrives in it as a key event, and a change of the screen buffer's size arrives as an event of its own. If either is waiting unread when the keys are dropped, it vanishes without the session ever learning of it.

Take a run whose keys come from the console, where Ctrl+\ has been read and `breakTyped` is true. `breakRequested` answers true. After `discardPendingKeys`, the present lines leave `breakTyped` false and `breakKey` false, so with no hang-up the next `breakRequested` answers false, and a key wait would probably block again for a key nobody intends to type. With the new lines neither flag is touched, `breakNow` still answers true, and the next wait should end with nothing.

Now take an input buffer that holds A, Ctrl+\ and B, all unread, when `discardPendingKeys` is called. Today the flush removes all three and `breakTyped` stays false, so the break is lost. With the new lines the events are taken in order: A is queued, the break discards it and is recorded, and B is refused because a break is already requested. `consoleKeys` ends up empty, as before, but `breakRequested` now answers true.

The smallest repair would be to delete the two resets and keep the flush, but that covers only a break that has already been read. Draining first and flushing afterwards is no better, because an event that arrives between the two calls would still be lost. So `dropTypedKeys` takes the unread events through `drainConsole`, the route by which the session already reads them, and then clears the two queues. Anything that arrives after the drain stays in the buffer for the next look.

I also want a single answer to the question of whether a break is requested. At present `breakNow` covers the control handler, the console keyboard and a hang-up, while `breakRequested` adds `session.keys.breakPressed` on its own. I fold that last flag into `breakNow`, so that `breakRequested` returns it directly. A key wait that meets `breakPressed` gets the same result either way, because `takeKey` reports Break on every take once the break is pressed.

`breakNow` also has to stand above `takeKeyEvent`, since the test that refuses keys after a break now uses it. That test looks only at `breakTyped` today, so keys typed after a break from the control handler are still queued. Now that the handler's flag is held for the whole run, those keys could never be delivered, and refusing them treats both kinds of break alike. The test sits after the one that leaves when `keysFromConsole` is false, so pipe input is not affected by it.

A few edge cases remain. After a hang-up there is no console worth reading, so `dropTypedKeys` skips the drain and only clears the queues; `breakNow` is true in that state anyway. A window change found during the drain should be remembered and acted on at the next look at the events, but the drop itself paints nothing. It still has to be checked that the control handler does not rely on `breakKey` being cleared between two presses; since the flag is meant to last for the run, I expect that it does not.

A test on a real console should write key events into the input buffer and check three things. A break that was already read is still requested after `discardPendingKeys`, and `waitKey` then returns nothing. A break still unread among ordinary keys survives the call. Ordinary keys alone are dropped, leaving `breakRequested` false. The last case matters because it shows that the drop still does its original job and raises no break of its own.

@@ -49,7 +49,9 @@
     bool cursorSaved = false;
     bool hungUp = false;
     bool resized = false;
-    bool breakTyped = false;  // Ctrl+\ on the console keyboard
+    // Ctrl+\ was typed on the console keyboard. Held until the run ends, as the control
+    // handler's break is: dropping the keys typed ahead does not take it back.
+    bool breakTyped = false;
     RendererState renderer;
     std::string out;
     std::string restore;  // what a crash writes
@@ -105,6 +107,14 @@
     send();
 }
 
+// Whether a break is requested: by the control handler, by Ctrl+\ on the console keyboard, by
+// the break byte of a pipe or file, or by a hang-up. Each of them holds until the run ends; a
+// key wait and breakRequested both ask here, so that they report the same request.
+bool breakNow() {
+    return controlFlags.breakKey || session.breakTyped || session.keys.breakPressed ||
+           session.hungUp;
+}
+
 void takeKeyEvent(const KEY_EVENT_RECORD& event) {
     const win32::MappedKey mapped = win32::mapKeyEvent(event);
     if (mapped.meaning == win32::KeyMeaning::Break) {
@@ -114,7 +124,7 @@
         return;
     }
     if (mapped.meaning != win32::KeyMeaning::Key || !session.keysFromConsole) return;
-    if (session.breakTyped) return;  // no key after the break is taken
+    if (breakNow()) return;  // no key after the break is taken
     const int repeats = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
     for (int i = 0; i < repeats; ++i)
         session.consoleKeys.push_back(mapped.key);
@@ -139,6 +149,16 @@
     }
 }
 
+// Drops the keys typed ahead and nothing else. The console's unread events are taken in order
+// rather than flushed: a break key or a change of the window may wait among the keys, and
+// neither may be lost with them. What arrives after that is left for the next look.
+void dropTypedKeys() {
+    // After a hang-up there is no console left to read.
+    if (!session.hungUp) drainConsole();
+    session.consoleKeys.clear();
+    discardKeys(session.keys);
+}
+
 // Acts on what happened since the last look; true when the screen was painted anew.
 bool serviceEvents() {
     if (controlFlags.closed) session.hungUp = true;
@@ -151,10 +171,6 @@
     session.resized = false;
     redraw();
     return true;
-}
-
-bool breakNow() {
-    return controlFlags.breakKey || session.breakTyped || session.hungUp;
 }
 
 class Win32Display final : public console::Display {
@@ -204,15 +220,13 @@
 
     bool breakRequested() override {
         serviceEvents();
-        return breakNow() || session.keys.breakPressed;
-    }
-
+        return breakNow();
+    }
+
+    // A break stays requested, whether it was noticed before or is found among the keys dropped
+    // here: the run is about to end, and no key wait may block again before it does.
     void discardPendingKeys() override {
-        discardKeys(session.keys);
-        session.consoleKeys.clear();
-        if (isValid(session.keyboard)) FlushConsoleInputBuffer(session.keyboard);
-        session.breakTyped = false;
-        controlFlags.breakKey = false;
+        dropTypedKeys();
     }
 
   private:
